The manual can be kept in the player's language: a translation lies in a language folder under `help/`, and the program falls back to the English manual when there is none. The help tests do not check this choice, so a mistake in it would leave players reading the wrong manual unnoticed. Please cover it. The tests should show that a language without a translation gets the English folder, that a translated one gets its own folder, and that the viewer opens the manual's topics from the translated folder and returns to the default manual afterwards.

`HelpViewer::ManualDirFor` takes a media folder and a language. Its header comment promises `help/<language>/` when the manual has been translated, and the English `help/` otherwise. The help tests never call it, so nothing fails if the fallback breaks or if the translation is ignored. The need is for coverage only: I know of no wrong behaviour in the program, and I change none.

Two different things deserve a check. The first is the choice of folder, which is a question about paths and needs no window. The second is whether the chosen folder works in the viewer once it goes through `SetManualDir`, since a correct path is of little use if the pages then open from somewhere else. I keep them as two tests, so that a failure says which half broke.

Both tests need a manual on disk in a folder I control. I could write a single stub `index.html`, but then the test would rest on a guess about which file marks a translation as present, and the topics would have no pages to open. Copying the real manual's files avoids both problems. A small `CopyManual` helper does this: it reads the files of `HelpViewer::ManualDir()`, makes the target folder and copies each file there. It returns false if the source has no files, if the folder cannot be made or if a copy fails, and the tests assert on that result. This matters because a missing page would probably bring up the modal message box and hold the run there, instead of failing cleanly.

The path test works in a `QTemporaryDir`. Suppose its path is `/tmp/t`, so that the media folder passed in is `/tmp/t/`. With only the English copy in place, "en", "de" and "fr" must each give `/tmp/t/help/`. After a second copy goes into `help/de/`, "de" must give `/tmp/t/help/de/`, while "en" and "fr" still give `/tmp/t/help/`. Asking about "de" both before and after pins down that the presence of the translation decides the answer, not the language name alone. Today none of these six answers is checked.

The viewer test puts the copy in `help/de/`, passes the result of `ManualDirFor` to `SetManualDir` and opens every topic in `kTopics`. For each one it expects a visible viewer whose source equals `TopicUrl(topic)`. That comparison alone is not enough, because `TopicUrl` follows the current manual folder: if `SetManualDir` had no effect, both sides would point at the default manual and still agree. So I also compare the folder of the opened file with the translated folder itself. For the bank page in the example above, that folder has to be `/tmp/t/help/de`.

I compare folders through `absolutePath()`, which carries no trailing slash, so the check does not depend on how the viewer joins the folder and the page name. This uses `QFileInfo`, and I include its header directly rather than rely on another Qt header to bring it in.

The last step passes an empty text to `SetManualDir`, which its header comment describes as restoring the default, and opens the contents page again. This shows that a switch of folder can be undone. It also leaves the shared viewer on a page that still exists, because the temporary folder disappears at the end of the test while the one viewer lives on. I place this test just before the missing-manual test, so the tests ahead of it keep the viewer history they have now.

Some cases I leave alone on purpose. An empty language folder, a partly translated manual and regional codes such as "de_AT" are not settled by the header comment, so expecting a particular answer there would be my invention. The copied pages are still in English, which is enough here: the tests are about where pages are opened from, and the wording of a real translation is a separate matter.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +66,16 @@
   QTextDocument doc;
   doc.setHtml(QString::fromUtf8(f.readAll()));
   return Collect(doc);
+}
+
+// Copies the manual's files into the folder to (ending in "/"), made if need be.
+bool CopyManual(const QString& to) {
+  const QDir from(HelpViewer::ManualDir());
+  const QStringList files = from.entryList(QDir::Files);
+  if (files.isEmpty() || !QDir().mkpath(to)) return false;
+  for (const QString& file : files)
+    if (!QFile::copy(from.filePath(file), to + file)) return false;
+  return true;
 }
 
 // Fires once the next modal box is up: records its title and text, then closes it.
@@ -156,6 +167,22 @@
   EXPECT_GT(links, 20);
 }
 
+// A language reads the English manual until its translation lies among the media.
+TEST_F(HelpTest, ManualFolderFollowsTheLanguage) {
+  QTemporaryDir media;
+  ASSERT_TRUE(media.isValid());
+  const QString dir = media.path() + "/";
+  const QString english = dir + "help/";
+  const QString german = english + "de/";
+  ASSERT_TRUE(CopyManual(english));
+  for (const char* language : {"en", "de", "fr"})
+    EXPECT_EQ(HelpViewer::ManualDirFor(dir, language), english) << language;
+  ASSERT_TRUE(CopyManual(german));
+  EXPECT_EQ(HelpViewer::ManualDirFor(dir, "de"), german);
+  for (const char* language : {"en", "fr"})
+    EXPECT_EQ(HelpViewer::ManualDirFor(dir, language), english) << language;
+}
+
 // The one viewer is reused, keeps its history across topics and its buttons walk it.
 TEST_F(HelpTest, ViewerIsReusedAndNavigates) {
   ShowHelpTopic(nullptr, HelpTopic::Bank);
@@ -275,6 +302,26 @@
   EXPECT_GT(red, 20);
 }
 
+// A translated manual opens each topic from its own folder, and the default one comes back.
+TEST_F(HelpTest, TranslatedManualOpensInTheViewer) {
+  QTemporaryDir media;
+  ASSERT_TRUE(media.isValid());
+  const QString german = media.path() + "/help/de/";
+  ASSERT_TRUE(CopyManual(german));
+  HelpViewer::SetManualDir(HelpViewer::ManualDirFor(media.path() + "/", "de"));
+  HelpViewer* v = HelpViewer::Instance();
+  auto folder = [&] { return QFileInfo(v->Browser()->source().toLocalFile()).absolutePath(); };
+  for (HelpTopic topic : kTopics) {
+    ShowHelpTopic(nullptr, topic);
+    ASSERT_TRUE(v->isVisible()) << static_cast<int>(topic);
+    EXPECT_EQ(v->Browser()->source(), HelpViewer::TopicUrl(topic)) << static_cast<int>(topic);
+    EXPECT_EQ(folder(), QDir(german).absolutePath()) << static_cast<int>(topic);
+  }
+  HelpViewer::SetManualDir(QString());
+  ShowHelpTopic(nullptr, HelpTopic::Contents);
+  EXPECT_EQ(folder(), QDir(HelpViewer::ManualDir()).absolutePath());
+}
+
 // A missing manual is said in a message box over the caller, and no empty viewer appears.
 TEST_F(HelpTest, MissingManualGivesAMessage) {
   QTemporaryDir empty;
